The target option covers video discs and DV tape, but not HDV. Asking for an HDV target fails with "Unknown target type", so the user has to collect the size, rates, container and sound settings by hand. Please add two targets: "hdv" for the 1440x1080 picture and "hdv720" for the 1280x720 one. Both should give MPEG-2 video at constant bit rate with stereo MP2 sound in a transport stream, follow the PAL, NTSC or film norm, and assume 16:9 when no aspect ratio is set. Existing targets must keep their present results and messages.

SetTarget starts with a chain of comparisons that accepts vcd, svcd, dvd, dv and dv50, and throws FFmpegException with "Unknown target type" for any other name. HDV is the obvious gap next to the two DV targets. It is a tape format with a fixed picture size, a fixed sound format and a constant bit rate, which is the kind of bundle a target exists to set. Today a request for "hdv" ends at that throw, before the norm is even looked up.

HDV comes in two picture sizes, so I need two names. "hdv" gives the 1440x1080 picture at 25 Mbit/s, and "hdv720" gives the 1280x720 picture at about 19.7 Mbit/s. One name that picks the size from the input would be shorter, but the user could then no longer tell from the option what comes out. The existing names follow the same idea, since dv and dv50 are separate names for two variants of one family.

Adding the names to the comparison chain alone would be wrong. The last branch of ApplyTarget is a plain else meant for dv and dv50, so any name that passes the check without a branch of its own becomes a DV file. With only the check extended, "hdv" would produce format dv at 720x576 or 720x480. The two HDV names therefore need their own branch ahead of that else.

The aspect ratio is a second place that depends on the target name. After ApplyTarget, SetTarget assumes 4:3 for vcd and svcd and 16:9 for dvd, but only when opt_.FrameAspectRatio is 0, while dv and dv50 get no assumption. HDV is a 16:9 format, and at 1440x1080 the pixels are not square, so the shape has to be stated. Without it a player could show the picture too narrow. Extending both chains would mean that each further target has to be entered in two lists that can drift apart.

I prefer one small table, kTargetInfos, that pairs each name with its assumed aspect ratio, and a FindTarget lookup over it. SetTarget asks once, throws the same text when nothing is found, and later uses the same entry for the aspect ratio. A null Aspect stands for the dv targets. I do not move the rate-control values into the table as well. The branches differ in which options they set and in how they treat mono sound, so a table of everything would be harder to read than the branches are.

For the existing targets the aspect step has to come out identical. Take "svcd" with FrameAspectRatio 0: today it logs "Assuming 4:3 for aspect ratio" and parses aspect as 4:3. With the table the entry holds "4:3", the message is formatted from it to the same text at the same llInfo level, and the same value is parsed. For "dvd" both become 16:9 as before. For "dv" the null Aspect skips the step, just as neither condition matches today.

Now the HDV values. The container is mpegts, the video codec mpeg2video and the audio codec mp2. The sound is 384000 bit/s at 48000 Hz with two channels. The dvd branch only turns mono into stereo and leaves other channel counts alone, but HDV sound is stereo, so I set AudioChannels to 2 outright, as the dv branch does. I also force pix_fmt to yuv420p, because HDV is 4:2:0 and the MPEG-2 encoder also accepts 4:2:2. A 4:2:2 input could otherwise probably carry its format through to the output.

For constant rate, b, maxrate and minrate all get the same string, and bufsize is 7340032 bits, the buffer limit of MPEG-2 Main Profile at High-1440 level. At 25 Mbit/s that is a little under 0.3 seconds of video, which leaves the encoder room to vary picture sizes within a GOP. I leave out packetsize and muxrate. A transport stream has packets of fixed size, and HDV needs the constant rate in the video, so the muxer can keep its own defaults. These values go through the generic lambda, so a library that refuses one of them raises an error and does not silently produce a different stream.

The GOP length depends on size and norm. The 1080-line variant uses 12 pictures for PAL and 15 otherwise, about half a second at 25 and 29.97 frames per second. The 720-line variant uses 6 at all three norms. The film norm arrives in ApplyTarget as pal false with the rate 24000/1001, so "hdv" with film gets a GOP of 15 at that rate. MPEG-2 can code 24000/1001 directly, so film needs no special case.

Two calls show the difference. SetTarget("hdv", "pal", "ntsc") throws "Unknown target type" today. With the change it selects mpegts, 1440x1080, rate 25, a GOP of 12 and 25000000 for all three bit rates, and it assumes 16:9 if no aspect ratio is pending. SetTarget("hdv720", "ntsc", "pal") also throws today, and then gives 1280x720 at 30000/1001 with a GOP of 6 and 19700000.

An aspect ratio that is already set stays, as it does for dvd. If an input has left 4:3 in the option state, "hdv" encodes 1440x1080 with that 4:3 shape. This is not strict HDV, but it keeps the picture's proportions, and it is the rule the other targets follow. The record interface numbers its targets 1 to 3 for the discs, so these two names are reached through the target option in option text. The handler there calls SetTarget with its own target string and probably passes unfamiliar names on, which is worth checking with one parsed option.

A test should apply each new name under pal, ntsc and film and compare the size, rate, pixel format, GOP, bit rates and channel count. It should also check that a pending aspect ratio survives and that a missing one becomes 16:9. For the old names it should pin the assumed aspect ratio and its message, including that dv and dv50 assume none. A misspelled name such as "hdv1080" must still throw "Unknown target type", because the lookup compares whole names.

@@ -1,6 +1,6 @@
 // Targets (option target): container, codecs, picture size, frame rate and
-// the rate-control and muxing values that disc players require, for the
-// PAL, NTSC or film norm.
+// the rate-control and muxing values that disc players and tape recorders
+// require, for the PAL, NTSC or film norm.
 #include <cmath>
 
 #include "engine/custom_ffmpeg.h"
@@ -16,6 +16,31 @@
 enum TNorm { nmPAL, nmNTSC, nmFILM, nmUnknown };
 
 constexpr const char* kNormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+
+// A target's name and the aspect ratio assumed when none is set; null where
+// the target assumes none.
+struct TTargetInfo {
+  const char* Name;
+  const char* Aspect;
+};
+
+constexpr TTargetInfo kTargetInfos[] = {
+    {"vcd", "4:3"},
+    {"svcd", "4:3"},
+    {"dvd", "16:9"},
+    {"hdv", "16:9"},     // 1440x1080
+    {"hdv720", "16:9"},  // 1280x720
+    {"dv", nullptr},
+    {"dv50", nullptr},
+};
+
+// The entry of the target, or null for an unknown name.
+const TTargetInfo* FindTarget(const std::string& target) {
+  for (const TTargetInfo& info : kTargetInfos) {
+    if (target == info.Name) return &info;
+  }
+  return nullptr;
+}
 
 // PAL for 25 frames per second, NTSC for 29.97 and 23.976; rates in
 // thousandths of a frame per second.
@@ -58,8 +83,8 @@
 void TOptionApplier::SetTarget(const std::string& target, const std::string& norm,
                                const std::string& defaultNorm) {
   // An unknown target is reported as such, before the norm is looked for.
-  if (target != "vcd" && target != "svcd" && target != "dvd" && target != "dv" && target != "dv50")
-    throw FFmpegException("Unknown target type");
+  const TTargetInfo* info = FindTarget(target);
+  if (!info) throw FFmpegException("Unknown target type");
   TNorm n = NormOfName(norm);
   if (n == nmUnknown) {
     if (opt_.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
@@ -69,16 +94,14 @@
   ApplyTarget(target, n == nmPAL, kNormFrameRates[n]);
   opt_.TargetApplied = true;
 
-  if ((target == "vcd" || target == "svcd") && opt_.FrameAspectRatio == 0) {
-    Log(&task_, llInfo, "Assuming 4:3 for aspect ratio");
-    task_.ParseOption("aspect", "4:3");
-  } else if (target == "dvd" && opt_.FrameAspectRatio == 0) {
-    Log(&task_, llInfo, "Assuming 16:9 for aspect ratio");
-    task_.ParseOption("aspect", "16:9");
+  if (info->Aspect && opt_.FrameAspectRatio == 0) {
+    Log(&task_, llInfo, Format("Assuming %s for aspect ratio", info->Aspect));
+    task_.ParseOption("aspect", info->Aspect);
   }
 }
 
-// The container, codecs, size, rate and rate-control values of the target.
+// The container, codecs, size, pixel format, rate and rate-control values of
+// the target, whose name is one of kTargetInfos.
 void TOptionApplier::ApplyTarget(const std::string& target, bool pal, const char* frameRate) {
   // Values of the libraries' option tables; each must be taken.
   auto generic = [this](const char* name, const std::string& value) {
@@ -136,6 +159,26 @@
     generic("ab", "448000");
     opt_.AudioSampleRate = 48000;
     if (opt_.AudioChannels == 1) opt_.AudioChannels = 2;
+  } else if (target == "hdv" || target == "hdv720") {
+    // Constant video rate, 4:2:0 pictures and stereo sound in a transport
+    // stream; the two picture sizes differ in rate and GOP length.
+    const bool is1080 = target == "hdv";
+    const char* videoRate = is1080 ? "25000000" : "19700000";
+    SetVideoCodec("mpeg2video");
+    SetAudioCodec("mp2");
+    task_.ParseOption("f", "mpegts");
+    task_.ParseOption("s", is1080 ? "1440x1080" : "1280x720");
+    task_.ParseOption("pix_fmt", "yuv420p");
+    task_.ParseOption("r", frameRate);
+    generic("g", !is1080 ? "6" : pal ? "12" : "15");
+    generic("b", videoRate);
+    generic("maxrate", videoRate);
+    generic("minrate", videoRate);
+    // The buffer limit of MPEG-2 Main Profile at High-1440 level.
+    generic("bufsize", "7340032");
+    generic("ab", "384000");
+    opt_.AudioSampleRate = 48000;
+    opt_.AudioChannels = 2;
   } else {  // dv, dv50
     task_.ParseOption("f", "dv");
     task_.ParseOption("s", pal ? "720x576" : "720x480");
